The font tests do not clean up after themselves. They leave the driver's code page at 1252 whatever it was before, so a later test in the same process can behave differently than when it runs alone. A failed ASSERT in the measuring, inking or ellipsis test skips the font's deletion, and the ellipsis test deletes its font while contexts still have it selected. We want these tests to leave the code page as they found it and to release their fonts safely, also when an assertion ends them early. The existing checks should stay.

The tests touch two kinds of state that outlive a single statement: the code page of the "A" calls, which belongs to the driver and so to the whole process, and the fonts, which are created by hand and have to be taken out of a context before they are deleted. Both are cleaned up by plain calls at the end of a test. That has two weaknesses: the calls put back the wrong value for the page, and they do not run when a test ends early.

The code page is the clearer fault. The face test sets 932, does its Japanese checks and then calls qeWinDriverSetCodePage(1252). The code page test sets 1252 at its start, goes to 932 if the font file is installed, and returns to 1252. Neither asks what the page was before. The value 1252 is an assumption about the starting state, and the driver's header says that the user's language decides the page until someone sets it.

Take a process where GetACP() gives 932 at the start, as it probably does under a Japanese language setting. Under the present lines, the code page test ends with GetACP() at 1252, and whatever runs next reads its bytes in the wrong page. If that next test runs alone, it sees 932. With a saved value, the test still works in 1252 and 932 internally, but GetACP() gives 932 again afterwards. Where the start value is 1252, both versions end at 1252, so nothing changes there.

The fonts have the second problem. In the measuring loop, ASSERT_EQ(GetTextMetricsA(p.dc, &m), 1) comes right after the font is selected, and a failing ASSERT returns from the test function. For c.height of 20, a result of 0 from GetTextMetricsA means that the SelectObject and DeleteObject at the bottom of the loop never run. The font is leaked, and it is still selected in p.dc when the picture goes away. The inking test has the same shape, with its two cleanup calls as the last statements of the body and an ASSERT on TextOutA before them.

The ellipsis test goes wrong even when everything passes. Its draw lambda selects f in a context and hands the picture back, and the result called whole is still alive when DeleteObject(f) runs on the last line. The font is therefore deleted while a living context has it selected, and the context is only deleted afterwards, at the closing brace. Whether the window layer tolerates that order still has to be checked, but a test should not depend on it.

All of this is a question of scope, so I want destructors to do the cleanup. gtest's fatal assertions are ordinary returns, which means that locals are destroyed on that path just as on the normal one. Picture already works this way for its context, so the idea fits the way these tests are written.

I use three small types. TestFont creates a font and deletes it. FontInUse selects a font in a context and selects the stock SYSTEM_FONT when it ends, which is what the tests already do by hand. CodePage remembers GetACP() before it sets a page and sets the remembered one again. I keep TestFont and FontInUse apart because a font may be used in several contexts, and because the face checks go through faceOf, which takes the font and selects it itself.

The order of declaration matters. The font has to be declared before the FontInUse that selects it, so that the context lets go of it first and the deletion comes second. That is the order of the present calls. In the ellipsis test it is enough to declare f at the top as a TestFont: the pictures come later in the function, so they and their contexts are destroyed before the font. The lambda can keep its SelectObject call, because TestFont converts to HFONT.

For the page I considered calling qeWinDriverSetCodePage(0), which lets the user's language decide again. That would be right only if nobody had chosen a page before the test. It would discard a page that was set explicitly by an earlier fixture, and it would not nest: the Japanese part of the code page test has to return to 1252, not to the language's choice. Saving GetACP() covers both. Its one difference is that a page that came from the language is afterwards set explicitly to that same page, so the "A" calls read text as before.

The other alternative is to replace the ASSERTs with EXPECTs so that the final calls are always reached. That would weaken the tests, since measuring after GetTextMetricsA has failed only produces follow-up failures. It would also do nothing for the page or for the deletion order in the ellipsis test.

In the face test the skip for missing fonts comes before the page is set, so a skipped run leaves the page alone and the CodePage object belongs after the skip. The pair of qeWinDriverHideFace calls can stay as it is, because only EXPECTs lie between them and those do not return. What is missing is a check that the face really comes back. A font created after the second call should read msPGothic again, since the header says that the call gives the face back.

In the code page test the guards nest. The outer one holds 1252 for the whole body, and the inner one holds 932 inside the installed branch. At the end of the branch the font leaves p.dc, is deleted, and the page returns to 1252, the same sequence as today. At the end of the test the outer guard puts back the page found at the start.

The guards deserve tests of their own, because a mistake in them would stay silent. One should go from the page found to 932, inside that to 1252, and expect 932 and then the found value on the way out. The other should select Arial through FontInUse, read "Arial" from the context, leave the scope and read "System". Neither needs the Japanese font files, so both run on any machine that can run the Arial checks.

The guards must not be copied, because a copied TestFont would delete its font twice and a copied CodePage would restore its page twice. I delete their copy operations. The heights, character sets, face names and expected values of the existing checks stay as they are, so the tests still measure and draw with the same fonts.

@@ -64,6 +64,39 @@
 // name.
 const char *const msPGothic = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// A font of a test's own, deleted at the end of its scope, also when a failed ASSERT leaves the
+// test early. Contexts that select it must let go of it first: they are declared after it, or use
+// it through FontInUse.
+struct TestFont {
+    HFONT handle;
+    TestFont(int height, unsigned charSet, const char *face)
+        : handle(CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, charSet, 0, 0, 0, 0, face)) {}
+    ~TestFont() { DeleteObject(handle); }
+    TestFont(const TestFont &) = delete;
+    TestFont &operator=(const TestFont &) = delete;
+    operator HFONT() const { return handle; }
+};
+
+// Selects a font in a context for the length of a scope; the stock font takes its place at the
+// end, so that the font can be deleted after it.
+struct FontInUse {
+    QeDC *dc;
+    FontInUse(QeDC *context, HFONT font) : dc(context) { SelectObject(dc, font); }
+    ~FontInUse() { SelectObject(dc, GetStockObject(SYSTEM_FONT)); }
+    FontInUse(const FontInUse &) = delete;
+    FontInUse &operator=(const FontInUse &) = delete;
+};
+
+// Sets the code page of the "A" calls for the length of a scope and then puts back the one that
+// was in force before, whichever it was. Scopes may nest.
+struct CodePage {
+    unsigned before;
+    explicit CodePage(unsigned page) : before(GetACP()) { qeWinDriverSetCodePage(page); }
+    ~CodePage() { qeWinDriverSetCodePage(before); }
+    CodePage(const CodePage &) = delete;
+    CodePage &operator=(const CodePage &) = delete;
+};
+
 TEST(Fonts, FacesByNameWithSystemForOneMissing) {
     Picture p(10, 10);
     struct Case {
@@ -96,19 +129,25 @@
     // fonts are not installed.
     if (!installed("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"))
         GTEST_SKIP() << "the IPA Gothic fonts are not installed (tools/deps.sh)";
-    // The page belongs to the driver and not to this context, so the test puts 1252 back at its
-    // end for the tests that follow.
-    qeWinDriverSetCodePage(932);
-    HFONT jp = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, msPGothic);
-    EXPECT_EQ(faceOf(p.dc, jp), msPGothic);
-    DeleteObject(jp);
+    // The page belongs to the driver and not to this context, so the former one is put back at the
+    // end of the test for the tests that follow.
+    const CodePage japanese(932);
+    {
+        const TestFont jp(12, SHIFTJIS_CHARSET, msPGothic);
+        EXPECT_EQ(faceOf(p.dc, jp), msPGothic);
+    }
     qeWinDriverHideFace("ＭＳ Ｐゴシック", 1);
-    // A new font is created once the face is hidden, so that its name is looked up in that state.
-    jp = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, msPGothic);
-    EXPECT_EQ(faceOf(p.dc, jp), "System") << "a hidden face is missing";
-    DeleteObject(jp);
+    {
+        // A new font is created once the face is hidden, so that its name is looked up in that
+        // state.
+        const TestFont jp(12, SHIFTJIS_CHARSET, msPGothic);
+        EXPECT_EQ(faceOf(p.dc, jp), "System") << "a hidden face is missing";
+    }
     qeWinDriverHideFace("ＭＳ Ｐゴシック", 0);
-    qeWinDriverSetCodePage(1252);
+    {
+        const TestFont jp(12, SHIFTJIS_CHARSET, msPGothic);
+        EXPECT_EQ(faceOf(p.dc, jp), msPGothic) << "the face is given back";
+    }
 }
 
 TEST(Fonts, MeasuresFollowTheHeightAskedFor) {
@@ -123,8 +162,8 @@
     // leaves the size to the default, 15 to 17 here.
     const Case cases[] = {{20, 19, 21}, {-20, 21, 26}, {0, 15, 17}, {12, 11, 13}};
     for (const Case &c : cases) {
-        HFONT f = CreateFontA(c.height, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-        SelectObject(p.dc, f);
+        const TestFont f(c.height, ANSI_CHARSET, "Arial");
+        const FontInUse use(p.dc, f);
         TEXTMETRICA m{};
         ASSERT_EQ(GetTextMetricsA(p.dc, &m), 1);
         EXPECT_GE(m.tmHeight, c.low) << c.height;
@@ -138,8 +177,6 @@
         GetTextExtentPoint32A(p.dc, "M", -1, &one);
         EXPECT_EQ(s.cx, 4 * one.cx);
         EXPECT_EQ(s.cy, m.tmHeight);
-        SelectObject(p.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
     }
     // A width asked for narrows the letters.
     HFONT wide = CreateFontA(20, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -160,8 +197,8 @@
 
 TEST(Fonts, TextInksWithinItsExtentInTheTextColour) {
     Picture p(120, 40);
-    HFONT f = CreateFontA(16, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    SelectObject(p.dc, f);
+    const TestFont f(16, ANSI_CHARSET, "Arial");
+    const FontInUse use(p.dc, f);
     SetTextColor(p.dc, 0x00FF00);
     // Transparent text leaves the ground black, so that inked() finds the letters alone.
     SetBkMode(p.dc, TRANSPARENT);
@@ -190,15 +227,15 @@
     // black.
     EXPECT_EQ(p.at(10 + s.cx - 1, 5 + s.cy - 1), 0x0000FFu);
     EXPECT_EQ(p.at(10 + s.cx, 5), 0u);
-    SelectObject(p.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 // A line too wide for its rectangle, drawn with DT_END_ELLIPSIS, is its
 // longest beginning that fits with "..." after it, inked within the
 // rectangle; a line that fits is drawn whole, as without the flag.
 TEST(Fonts, ALineTooWideEndsWithAnEllipsisWithinItsRectangle) {
-    HFONT f = CreateFontA(16, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    // Declared before the pictures, which keep it selected: their contexts are deleted first and
+    // the font after them.
+    const TestFont f(16, ANSI_CHARSET, "Arial");
     auto draw = [&](const std::string &text, int right, unsigned flags) {
         // Held by pointer, since a copied Picture would share dc and delete the context twice.
         // Each drawing gets a fresh black picture, so that whole pictures can be compared.
@@ -233,21 +270,48 @@
     EXPECT_LE(cut->inked().right, right);
     const auto whole = draw("A view", right, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(whole->pixels, draw("A view", right, DT_SINGLELINE)->pixels);
-    DeleteObject(f);
+}
+
+// The helper the tests above and below rely on to leave the driver as they found it.
+TEST(Fonts, TheCodePageOfAScopeGivesWayToTheOneBefore) {
+    const unsigned found = GetACP();
+    {
+        const CodePage japanese(932);
+        EXPECT_EQ(GetACP(), 932u);
+        {
+            const CodePage western(1252);
+            EXPECT_EQ(GetACP(), 1252u);
+        }
+        EXPECT_EQ(GetACP(), 932u) << "the page of the outer scope";
+    }
+    EXPECT_EQ(GetACP(), found);
+}
+
+TEST(Fonts, AFontInUseLeavesItsContextAtTheEndOfTheScope) {
+    Picture p(10, 10);
+    char face[LF_FACESIZE];
+    {
+        const TestFont f(14, ANSI_CHARSET, "Arial");
+        const FontInUse use(p.dc, f);
+        GetTextFaceA(p.dc, sizeof face, face);
+        EXPECT_STREQ(face, "Arial");
+    }
+    GetTextFaceA(p.dc, sizeof face, face);
+    EXPECT_STREQ(face, "System") << "the stock font is back in its place";
 }
 
 TEST(Fonts, TextIsReadInTheCodePageOfTheACalls) {
     Picture p(60, 30);
     // Set here rather than assumed, so that the test does not depend on the ones run before it.
-    qeWinDriverSetCodePage(1252);
+    const CodePage western(1252);
     EXPECT_EQ(GetACP(), 1252u);
     SIZE euro{}, unknown{};
     GetTextExtentPoint32A(p.dc, "\x80", 1, &euro); // the euro sign in 1252
     EXPECT_GT(euro.cx, 0);
     if (installed("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf")) {
-        qeWinDriverSetCodePage(932);
-        HFONT jp = CreateFontA(16, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, msPGothic);
-        SelectObject(p.dc, jp);
+        const CodePage japanese(932);
+        const TestFont jp(16, SHIFTJIS_CHARSET, msPGothic);
+        const FontInUse use(p.dc, jp);
         SIZE a{};
         GetTextExtentPoint32A(p.dc, "\x82\xa0", 2, &a); // one hiragana letter in two bytes
         SIZE two{};
@@ -258,9 +322,6 @@
         EXPECT_NE(a.cx, two.cx) << "two bytes read as one wide letter";
         TextOutA(p.dc, 0, 0, "\x82\xa0", 2);
         EXPECT_LT(p.inked().left, p.inked().right);
-        SelectObject(p.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(jp);
-        qeWinDriverSetCodePage(1252);
     }
     (void)unknown;
 }
